When a dialog test in this file fails over keyboard focus or window placement, the output says too little. A focus timeout reports just false, and a window the X server does not know looks like a badly placed one. Failures should say what kept keys from the name field, when the server has no such window, and which position was asked for and shown. What passes today should still pass.

`nameFieldHoldsTheKeyboard` joins three conditions into one bool: the dialog has a peer, the peer is focused, and the `preset_name` editor has the keyboard focus. When the wait runs out, the caller learns only that the conjunction was false. Each condition points to a different cause: a dialog that is not on the desktop, an X server that has not given the window its input focus, or JUCE focus resting on another component. Knowing which one failed is the first step of any diagnosis, and today that needs a debugger or a rerun with extra output.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The calls are probably all wrapped in one of those macros, so they need no change, though that still has to be checked. Splitting the helper into three separate waits would also name the cause, but focus can move between waits, and each would have its own timeout. Keeping one predicate that yields a description, empty when nothing is wrong, still tests the three conditions together in every round. `pumpMessagesUntil` gives up straight after a failed check, so the stored description comes from the last look and not from a later state that might already differ.

For example, suppose the dialog has a peer but the server never focuses it. With the default timeout, the present helper returns false and gtest prints little more than the expression and that value. The new result reads "after 5000 ms the dialog's window does not have the input focus". If the window is focused but the editor is not, the text blames the name field instead.

The placement checks have a similar weakness. `XWindowPlacement::onScreen` returns an empty rectangle when the server does not know the window, and the present lines go straight on to compare its centre with the editor's. If that rectangle is the default one, the failures print "0 0 0 0" and read like a dialog in the screen's corner. I stop at an empty rectangle with its own message, because the comparisons after it would mean nothing. This has to be an assertion rather than an expectation, or the misleading failures would still follow.

The last comparison takes an optional `juce::Point<int>`, which gtest probably prints as raw bytes because it knows no text form for the point. If the window asked for (240, 310) but is shown at (0, 0), the new message says "asked for 240, 310; shown at 0, 0". If it asked for no position, the message says so, and the optional is not dereferenced. The compared values stay the same, as do the tolerance of 1 and the containment check. The existing tests should therefore pass as before, and they cover the success path; the failure texts do not justify a test that waits for a timeout on purpose.

@@ -51,14 +51,33 @@
         return dialog;
     }
 
-    /** Waits until keys pressed on the X server reach the dialog's name field. */
-    static bool nameFieldHoldsTheKeyboard (juce::AlertWindow& dialog, int timeoutMs = 5000)
+    /** Waits until keys pressed on the X server reach the dialog's name field; a failure tells
+        what still kept them from it when the time was up.
+    */
+    static ::testing::AssertionResult nameFieldHoldsTheKeyboard (juce::AlertWindow& dialog, int timeoutMs = 5000)
     {
-        return pumpMessagesUntil ([&dialog]
+        juce::String obstacle;
+
+        const auto reached = pumpMessagesUntil ([&dialog, &obstacle]
         {
             auto* peer = dialog.getPeer();
-            return peer != nullptr && peer->isFocused() && dialog.getTextEditor ("preset_name")->hasKeyboardFocus (false);
+
+            if (peer == nullptr)
+                obstacle = "the dialog has no window";
+            else if (! peer->isFocused())
+                obstacle = "the dialog's window does not have the input focus";
+            else if (! dialog.getTextEditor ("preset_name")->hasKeyboardFocus (false))
+                obstacle = "the dialog's window has the input focus, but its name field does not";
+            else
+                obstacle.clear();
+
+            return obstacle.isEmpty();
         }, timeoutMs);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms " << obstacle;
     }
 
     const juce::Rectangle<int> editorArea { 40, 60, 700, 700 };
@@ -143,10 +162,15 @@
         auto* peer = dialog->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto shown = XWindowPlacement::onScreen (*peer);
+        ASSERT_FALSE (shown.isEmpty()) << "the X server does not know the dialog's window";
         EXPECT_LE (std::abs (shown.getCentreX() - editorCentre.x), 1) << shown.toString();
         EXPECT_LE (std::abs (shown.getCentreY() - editorCentre.y), 1) << shown.toString();
         EXPECT_TRUE (editorArea.contains (shown)) << shown.toString();
-        EXPECT_EQ (XWindowPlacement::askedFor (*peer), std::optional<juce::Point<int>> (shown.getPosition()));
+
+        const auto asked = XWindowPlacement::askedFor (*peer);
+        EXPECT_EQ (asked, std::optional<juce::Point<int>> (shown.getPosition()))
+            << "asked for " << (asked.has_value() ? asked->toString() : juce::String ("no position"))
+            << "; shown at " << shown.getPosition().toString();
 
         pressButton (*dialog, "CANCEL");
     }
